The tests for the walk of MESSAGES.DAT change header bytes in several different ways: an optional argument, index assignments and string replacements, mostly at bare numeric offsets. One of these changes the record's length if the text is not exactly as wide as its field. The packet's own block is also spelled out in nearly every input, and the count of blocks stepped over comes back through an optional out-parameter. Please remove this duplication so that each case shows only what is special about it. One case label describes two files although it covers only the empty one; correct it. All inputs and expectations must stay as they are.

These tests build a MESSAGES.DAT from small pieces and check where the walk finds headers. The expectations are good, but the inputs are harder to read than they need to be. The same three jobs, which are spoiling a header, putting the packet's block in front and getting two results out of a walk, are each done in a roundabout or repeated way.

Spoiling a header is the worst of the three. `message_blocks` takes an optional `count_field` pointer and replaces six bytes at 116. `vote_blocks` assigns `record[0]`. The conference test assigns `one_byte[123]` and `one_byte[124]`, the implausible-block test assigns `bad[c.offset]`, and the last test calls `last.replace(46, 5, "Carol")`. All five do the same thing: they overwrite some bytes of a finished record.

The `count_field` form also has a trap. `header.replace(116, 6, count_field)` always takes out six characters but puts in as many as the string holds. Every present call passes exactly six, so the tests are right today. If somebody writes a case with "0" instead of "0     ", the header shrinks from 128 to 123 bytes, the conference number moves away from its offset and every later block is misaligned. The case would then fail, or pass, for a reason that has nothing to do with its label.

I want one function, `overwrite`, that takes a record, an offset and the new bytes, and replaces exactly as many bytes as it is given. With "0" at offset 116 on a two-block message, whose field reads "2     ", the result is "0     " and the record keeps its length of 256 bytes. With the full "0     " the result is the same, so the existing inputs come out byte for byte as before. The remaining condition is that the bytes fit inside the record, because `std::string::replace` would otherwise grow it, and the comment says so.

The parameter is a `std::string_view`, so string literals can be passed directly and `replace` accepts it as it is. That needs the `<string_view>` header. None of the overwritten values contains a zero byte, so building the view from a literal does not cut anything short. The one-byte conference is "\x07 ", where the blank ends the hex escape, which gives the bytes 07 20 that the two assignments give now.

For the offsets I prefer names to numbers where names exist. `MessageHeader` already has `kStatus`, `kDate`, `kTime` and `kFrom`, and the last test already reads the sender through `MessageHeader::kFrom`. It has no constant for the block count or the conference number. I cannot add them there without touching another header, so two local constants, `kBlockCount` and `kConference`, cover 116 and 123.

The implausible-block table then says what it means. `MessageHeader::kDate + 2` is 8 + 2 = 10, `kDate + 5` is 13 and `kTime + 2` is 18, which are the three separator offsets written there as plain numbers. The wrong byte becomes a one-character string so that it can go straight to `overwrite`. For the first separator, the old lines set `bad[10] = '/'` and the new ones overwrite one byte at 10 with "/". Block 2 is still lost and the good header is still expected at block 3.

With a general way to overwrite bytes, `message_blocks` no longer needs its third parameter. It can go back to one job, which is a well-formed message of a given length. The fact that a false count changes only what the header claims, while the text behind it keeps its size, still matters for the cases with "0     " and "999   ". I keep that remark beside `kBlockCount`.

Next is the packet's own block. Nearly every input starts with `packet_block() +`, although it is never the point of the case except where it stands alone. A function `messages_file` that takes the records and puts the block in front expresses the real unit, a whole file. I considered letting `walk` add the block itself, but the empty file must really be empty, and the garbage test passes exactly 100,000 blocks and expects 99,999 stepped over because the first is the packet's own. Those two have to reach `walk` unchanged, so the block belongs in the input and not in `walk`.

The third job is the result. `walk` returns the map and optionally writes the stepped-over count through a pointer, so callers declare a variable first, one starting at -1 and another at 0, and read it after the call. I return a small struct, `Walked`, with `found` and `stepped`. Tests that care only about positions say `.found`, and the others hold the result and check both members. The null check and the dummy starting values are no longer needed.

Inside `walk`, the loop that copies the unordered map into an ordered one can be the range constructor of `std::map`. The keys widen from `uint16_t` to `int` as they do in the loop, and 65535 stays 65535. The ordered map is still worth having, because it compares with a literal and prints in a stable order when a check fails.

Adding MESSAGES.DAT to a `MemEnv` and opening it happens both in `walk` and in the `WalkedHeaders` test. I move those two calls into `open_messages`. The environment stays with the caller, since I do not want to assume that an opened file can outlive the `MemEnv` it came from. In `walk` the temporary `unique_ptr` still lives until the end of the full expression, so the file is open for the entire call to `walk_messages`, just as now.

Two texts need care. The label "an empty file and one of the packet's block alone" belongs to a case whose file is just "", and the next case covers the packet's block alone, so the label becomes "an empty file". The comment on "Carol" says that equal name lengths keep the rest of the header in place. With `overwrite` that holds for any length, and five letters now matter because they cover "Alice" completely, so I reword it.

This is a change to test code only, so the tests themselves are the check. Every expected map and every stepped-over count must stay literally the same, including 2 for the zero count, 5 for the filler runs and 0 for the vote records. If one of them seemed to need a new value, that would mean an input had changed and the helper was wrong. I do not see a need for tests of the helpers, because a header spoiled at the wrong place would be found by the walk and break its case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/mem_env.h"
@@ -17,17 +19,26 @@
 
 using Blocks = std::vector<uint32_t>;
 
+// Offsets of the header fields that MessageHeader has no name for. The block count, six characters
+// wide, is only what the header claims: overwriting it leaves the text after the header as it is.
+constexpr size_t kBlockCount = 116;
+constexpr size_t kConference = 123;
+
+// The record with the bytes from offset on overwritten by the given ones; everything else keeps its
+// place. Requires: the bytes fit in the record.
+std::string overwrite(std::string record, size_t offset, std::string_view bytes) {
+  record.replace(offset, bytes.size(), bytes);
+  return record;
+}
+
 // A header of the given length in blocks and conference; the text blocks
 // that follow read like message text.
-std::string message_blocks(int conference, int blocks, const char* count_field = nullptr) {
+std::string message_blocks(int conference, int blocks) {
   tools::MessagePlan m = testing::message("12-22-26", "10:15", "Alice", "Bob", "Walk");
   // build_header adds the header's own block to the count, so blocks = 2 gives text_blocks = 1 and
   // a count field of "2".
   m.text_blocks = blocks - 1;
-  std::string header = tools::build_header(m, conference);
-  // The field at 116..121 changes only what the header claims; the text after it still has blocks
-  // - 1 blocks. With blocks = 1 and "999   " the header points far beyond the end of the file.
-  if (count_field != nullptr) header.replace(116, 6, count_field);
+  const std::string header = tools::build_header(m, conference);
   // Needs blocks of at least 1: a negative difference would turn into a huge size_t.
   std::string text(static_cast<size_t>(blocks - 1) * 128, 'x');
   // Each text block has 'e' or 'x' where a header has the separators of its date and time (offsets
@@ -38,27 +49,34 @@
 
 // A vote or poll record: a header with status 'V'.
 std::string vote_blocks(int conference, int blocks) {
-  std::string record = message_blocks(conference, blocks);
-  record[0] = 'V';
-  return record;
-}
-
-// The packet's own block comes first in the file. Blocks are numbered from 1, so the first message
-// header is block 2.
-std::string packet_block() {
-  return std::string(128, ' ');
-}
-
-std::map<int, Blocks> walk(const std::string& file, int64_t* stepped = nullptr) {
+  return overwrite(message_blocks(conference, blocks), MessageHeader::kStatus, "V");
+}
+
+// A whole MESSAGES.DAT: the packet's own block, then the records. Blocks are numbered from 1, so
+// the first record starts at block 2.
+std::string messages_file(const std::string& records) {
+  return std::string(128, ' ') + records;
+}
+
+// Puts the file into env as MESSAGES.DAT and opens it. Requires: env outlives the result.
+std::unique_ptr<RandomAccessFile> open_messages(testing::MemEnv& env, const std::string& file) {
+  env.add_file("MESSAGES.DAT", file);
+  return env.random_access("MESSAGES.DAT");
+}
+
+// What a walk gives: the blocks of each conference's headers, and how many blocks it stepped over
+// as no plausible header.
+struct Walked {
+  std::map<int, Blocks> found;
+  int64_t stepped = 0;
+};
+
+Walked walk(const std::string& file) {
   testing::MemEnv env;
-  env.add_file("MESSAGES.DAT", file);
-  const MessagePositions positions = walk_messages(*env.random_access("MESSAGES.DAT"));
-  if (stepped != nullptr) *stepped = positions.blocks_stepped_over;
-  std::map<int, Blocks> found;
-  for (const auto& [conference, blocks] : positions.blocks_by_conference) {
-    found[conference] = blocks;
-  }
-  return found;
+  const MessagePositions positions = walk_messages(*open_messages(env, file));
+  const auto& by_conference = positions.blocks_by_conference;
+  return {std::map<int, Blocks>(by_conference.begin(), by_conference.end()),
+          positions.blocks_stepped_over};
 }
 
 TEST(WalkMessages, FindsEachHeaderByTheLengthOfTheOneBefore) {
@@ -72,84 +90,85 @@
     int64_t stepped;
   } cases[] = {
       {"headers from block 2, each followed by its text",
-       packet_block() + message_blocks(1, 2) + message_blocks(2, 1) + message_blocks(1, 3),
+       messages_file(message_blocks(1, 2) + message_blocks(2, 1) + message_blocks(1, 3)),
        {{1, {2, 5}}, {2, {4}}},
        0},
-      {"an empty file and one of the packet's block alone", "", {}, 0},
-      {"the packet's block alone", packet_block(), {}, 0},
+      {"an empty file", "", {}, 0},
+      {"the packet's block alone", messages_file(""), {}, 0},
       {"a block count of 0: stepped over, the walk goes on at the next header",
-       packet_block() + message_blocks(1, 2, "0     ") + message_blocks(1, 1),
+       messages_file(overwrite(message_blocks(1, 2), kBlockCount, "0     ") +
+                     message_blocks(1, 1)),
        {{1, {4}}},
        2},
       {"a block count that is no number",
-       packet_block() + message_blocks(1, 1, "1x    ") + message_blocks(3, 1),
+       messages_file(overwrite(message_blocks(1, 1), kBlockCount, "1x    ") +
+                     message_blocks(3, 1)),
        {{3, {3}}},
        1},
       {"a block count right-aligned in its field",
-       packet_block() + message_blocks(4, 2, "     2") + message_blocks(4, 1),
+       messages_file(overwrite(message_blocks(4, 2), kBlockCount, "     2") +
+                     message_blocks(4, 1)),
        {{4, {2, 4}}},
        0},
       {"a block count beyond the end: the header counts, the walk ends",
-       packet_block() + message_blocks(5, 1, "999   "),
+       messages_file(overwrite(message_blocks(5, 1), kBlockCount, "999   ")),
        {{5, {2}}},
        0},
       {"runs of zero and 0xFF blocks between messages",
-       packet_block() + message_blocks(1, 1) + std::string(3 * 128, '\0') +
-           std::string(2 * 128, '\xFF') + message_blocks(1, 1),
+       messages_file(message_blocks(1, 1) + std::string(3 * 128, '\0') +
+                     std::string(2 * 128, '\xFF') + message_blocks(1, 1)),
        {{1, {2, 8}}},
        5},
       {"a vote record (status V) of two blocks: stepped over by its count, no message",
-       packet_block() + message_blocks(1, 1) + vote_blocks(1, 2) + message_blocks(1, 1),
+       messages_file(message_blocks(1, 1) + vote_blocks(1, 2) + message_blocks(1, 1)),
        {{1, {2, 5}}},
        0},
       {"vote records alone, one of them last",
-       packet_block() + vote_blocks(2, 1) + vote_blocks(2, 3),
+       messages_file(vote_blocks(2, 1) + vote_blocks(2, 3)),
        {},
        0},
       {"a length that is no multiple of 128: the partial block is no header",
-       packet_block() + message_blocks(6, 1) + message_blocks(6, 1).substr(0, 100),
+       messages_file(message_blocks(6, 1) + message_blocks(6, 1).substr(0, 100)),
        {{6, {2}}},
        0},
   };
   for (const Case& c : cases) {
-    int64_t stepped = -1;
-    EXPECT_EQ(walk(c.file, &stepped), c.found) << c.comment;
-    EXPECT_EQ(stepped, c.stepped) << c.comment;
+    const Walked walked = walk(c.file);
+    EXPECT_EQ(walked.found, c.found) << c.comment;
+    EXPECT_EQ(walked.stepped, c.stepped) << c.comment;
   }
 }
 
 TEST(WalkMessages, ConferenceNumbers) {
-  std::string one_byte = message_blocks(0, 1);
-  one_byte[123] = 7;  // written as one byte, padded with a blank
-  one_byte[124] = ' ';
+  const std::string one_byte = overwrite(message_blocks(0, 1), kConference, "\x07 ");
   // one_byte holds 07 20 and must read as 7, the blank being padding. The last header holds 07 21,
   // low byte first, and must be read whole as 0x2107.
-  const std::string file = packet_block() + message_blocks(1001, 1) + message_blocks(65535, 1) +
-                           one_byte + message_blocks(0x2107, 1);
-  EXPECT_EQ(walk(file),
+  const std::string file = messages_file(message_blocks(1001, 1) + message_blocks(65535, 1) +
+                                         one_byte + message_blocks(0x2107, 1));
+  EXPECT_EQ(walk(file).found,
             (std::map<int, Blocks>{{7, {4}}, {1001, {2}}, {65535, {3}}, {0x2107, {5}}}));
 }
 
 TEST(WalkMessages, ImplausibleBlocksAreSteppedOver) {
   struct Case {
     const char* comment;
-    // Offsets into the header: the date fills 8..15, so its separators are at 10 and 13; the time
-    // fills 16..20, with its colon at 18.
+    // Where the wrong byte goes. The date is MM-DD-YY and the time HH:MM, so the separators are 2
+    // and 5 bytes into the date and 2 bytes into the time.
     size_t offset;
-    char byte;
+    const char* byte;
   } cases[] = {
-      {"a status byte below the printable range", 0, '\x01'},
-      {"a status byte above it", 0, '\x80'},
-      {"a date without its first separator", 10, '/'},
-      {"a date without its second separator", 13, '/'},
-      {"a time without its colon", 18, '.'},
+      {"a status byte below the printable range", MessageHeader::kStatus, "\x01"},
+      {"a status byte above it", MessageHeader::kStatus, "\x80"},
+      {"a date without its first separator", MessageHeader::kDate + 2, "/"},
+      {"a date without its second separator", MessageHeader::kDate + 5, "/"},
+      {"a time without its colon", MessageHeader::kTime + 2, "."},
   };
   for (const Case& c : cases) {
     // A fresh header for each case, so one wrong byte is enough to lose block 2; the good header
     // is then found at block 3.
-    std::string bad = message_blocks(1, 1);
-    bad[c.offset] = c.byte;
-    EXPECT_EQ(walk(packet_block() + bad + message_blocks(2, 1)), (std::map<int, Blocks>{{2, {3}}}))
+    const std::string bad = overwrite(message_blocks(1, 1), c.offset, c.byte);
+    EXPECT_EQ(walk(messages_file(bad + message_blocks(2, 1))).found,
+              (std::map<int, Blocks>{{2, {3}}}))
         << c.comment;
   }
 }
@@ -160,22 +179,19 @@
   // The values run from 0 to 30, all below the blank, so no block starts with a printable status
   // byte.
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131) % 31);
-  int64_t stepped = 0;
-  EXPECT_TRUE(walk(garbage, &stepped).empty());
+  const Walked walked = walk(garbage);
+  EXPECT_TRUE(walked.found.empty());
   // The first block is the packet's own and isn't counted, which leaves 99,999 of 100,000.
-  EXPECT_EQ(stepped, 99999);
+  EXPECT_EQ(walked.stepped, 99999);
 }
 
 TEST(WalkedHeaders, AConferenceReadsItsHeadersInFileOrder) {
+  // Both names have five letters, so nothing of "Alice" is left in the field.
+  const std::string last = overwrite(message_blocks(3, 1), MessageHeader::kFrom, "Carol");
+  // Conference 3 has headers at blocks 2 and 5, with conference 4 at block 4 between them.
   testing::MemEnv env;
-  std::string file = packet_block() + message_blocks(3, 2) + message_blocks(4, 1);
-  std::string last = message_blocks(3, 1);
-  // Both names have five letters, so the rest of the header keeps its place. Conference 3 now has
-  // headers at blocks 2 and 5, with conference 4 at block 4 between them.
-  last.replace(46, 5, "Carol");
-  file += last;
-  env.add_file("MESSAGES.DAT", file);
-  std::unique_ptr<RandomAccessFile> messages = env.random_access("MESSAGES.DAT");
+  std::unique_ptr<RandomAccessFile> messages =
+      open_messages(env, messages_file(message_blocks(3, 2) + message_blocks(4, 1) + last));
   WalkedHeaders headers(*messages,
                         std::make_shared<const MessagePositions>(walk_messages(*messages)));
   std::unique_ptr<HeaderSource> three = headers.open_conference(3);
